The header rules' tests check a directive that is refused with a warning alone in its block: a `header` without a value, a `header_replace` with a number for a value, a `rewrite` with unusable option names. Nothing shows that such a refusal leaves the rest of the block alone, so a translator that dropped good statements, or misordered the messages, could still pass. Please cover blocks that mix usable and refused headers, error pages and rewrites, checking both the surviving statements and the messages. The expected message texts should not be copied out for each directive.

The rows for refused headers each hold a single node. `header "X-A"` expects an empty output and one warning, and `header_replace "X-A" 1` expects the same with its own directive name in the message. The last `rewrite` row is similar: both of its extra properties are refused, so all that survives is the pattern and the target. These rows pin down the refusal itself, but they say nothing about what happens to other statements in the same block.

That matters because real configuration blocks are rarely one directive long. Suppose the header rule threw away the statements already collected when it met a missing value. The input `header "X-A"` would still give an empty output and the expected warning, so the present row would pass. A user with ten good headers and one typo would lose all of them, and the only sign would be a warning about the typo.

The natural place for this is a test of its own, because its subject is how directives in one block affect each other, not how a single directive is translated. I keep it in the same table form, since `RuleCase` already carries the output, the notes and the warnings separately, and `check_rules` compares them and reads the output back. The two `rewrite` situations go into the existing rewrite table, because they concern options and patterns that are specific to that directive.

The first new row is `header "X-A" "a"; header "X-B"; header_replace "X-C" 1; header_remove "X-D"`. Its expected output is `header "X-A" "a"` followed by `header "-X-D"`, with two warnings, the one naming `header` before the one naming `header_replace`. Today nothing in the lines I am touching checks this combination: the single-node rows would accept a rule that lost `X-A`. With the new row, that loss fails the test, and so does a swap of the two warnings.

The second row concerns notes. The header value is converted before the name is checked, so a refused header can still add a note about its placeholder. I put `a{nope}` in a usable header, `b{nada}` in a header whose name is the number 1, and a plain value in a third header. The expected notes are for `nope` and then `nada`, and the single warning is for the refused `header`. The output keeps the first and third headers, with `a{nope}` left as it is.

The third row is for error pages, where two kinds of bad input behave differently. A quoted `"404"` is skipped without a message, while the code 9223372036854775808 is reported both as a note and as a warning, because it is one more than the largest signed 64-bit integer. Between and after them I place the codes 404 and 500 as plain integers, and both must survive in input order. I use `left_out_finding` for the messages, so the wording stays with the test harness.

For `rewrite`, the refused property `"last rule"` now stands before a valid `last=#true`. The statement must keep its block with `last true` and report only the bad name. The existing row cannot show this, since neither of its options survives. The other rewrite row puts a backtracking pattern before a rewrite without a target and a plain rewrite: it expects one note and two statements, so a note given to the plain pattern as well would be caught.

The new rows need the missing-name-or-value text for two directives and the placeholder text for two placeholders. Today that text is spelled out once for `header` and again for `header_replace`, and the placeholder text is fixed to `nope`. Copying them again would make four long strings that must agree with one message each. Two small functions in the anonymous namespace build them from the directive or placeholder name instead. For `header`, `header_replace` and `nope` they give exactly the strings written out now, so the existing expectations do not change.

I deliberately keep some things out. I do not put a header warning and an error-page report in one row, because their relative order depends on when a left-out number is reported, and that would still have to be checked. I also leave out `last=#false`, since whether it is written or dropped is not settled by the rewrite lines at hand. The program collects findings by appending them and places statements where their nodes stood, so the expectations I do write follow from behaviour it already has, and no production code needs to change.

@@ -10,16 +10,25 @@
 namespace kestal::test {
 namespace {
 
+// `missing_finding` is the warning for a header directive without a usable name or value.
+std::string missing_finding(const std::string& directive) {
+    return "Directive '" + directive + "' was ignored because it is missing a name or value.";
+}
+
+// `unknown_finding` is the note for a placeholder that the conversion does not know.
+std::string unknown_finding(const std::string& placeholder) {
+    return "Unknown placeholder {" + placeholder +
+           "} was ignored or kept as-is. Please verify manual conversion.";
+}
+
 // Checks how header, redirect, error-page and rewrite directives become output statements, and
 // which messages go with them. Header values pass through placeholder conversion, which can add
 // notes, while a missing name or value gives a warning and no statement. Switches named for what
 // they turn off come out under a positive name with the value reversed. Rewrites keep pattern and
 // target as written and take options from boolean properties.
 TEST(HeaderRules, TranslateHeadersAndSwitches) {
-    const std::string missing =
-        "Directive 'header' was ignored because it is missing a name or value.";
-    const std::string unknown =
-        "Unknown placeholder {nope} was ignored or kept as-is. Please verify manual conversion.";
+    const std::string missing = missing_finding("header");
+    const std::string unknown = unknown_finding("nope");
     // `header` and `header_replace` give the same statement, and `header_remove` puts a minus
     // before the name. The value is converted before the name is checked, so `header 1 "{nope}"`
     // yields a note as well as the warning. A bare `no_redirect_to_https` means `https_redirect
@@ -27,10 +36,7 @@
     // quoted `"404"` is skipped silently.
     const RuleCase cases[] = {
         {R"(header "X-A")", "", {}, {missing}},
-        {R"(header_replace "X-A" 1)",
-         "",
-         {},
-         {"Directive 'header_replace' was ignored because it is missing a name or value."}},
+        {R"(header_replace "X-A" 1)", "", {}, {missing_finding("header_replace")}},
         {"header_remove; header_remove 1", ""},
         {R"(header "X" "v"; header_replace "X" "v"; header_remove "Server")",
          "header \"X\" \"v\"\nheader \"X\" \"v\"\nheader \"-Server\""},
@@ -56,6 +62,29 @@
     check_rules(cases);
 }
 
+// A refused directive costs nothing but itself: its neighbours keep their statements and their
+// order, and the findings of a block stand in the order of its nodes.
+TEST(HeaderRules, RefusedDirectivesLeaveTheirNeighboursInPlace) {
+    const RuleCase cases[] = {
+        {R"(header "X-A" "a"; header "X-B"; header_replace "X-C" 1; header_remove "X-D")",
+         "header \"X-A\" \"a\"\nheader \"-X-D\"",
+         {},
+         {missing_finding("header"), missing_finding("header_replace")}},
+        // A refused header still adds the note of its value.
+        {R"(header "X-A" "a{nope}"; header 1 "b{nada}"; header "X-C" "c")",
+         "header \"X-A\" \"a{nope}\"\nheader \"X-C\" \"c\"",
+         {unknown_finding("nope"), unknown_finding("nada")},
+         {missing_finding("header")}},
+        // The number that no text carries is reported; the quoted code is skipped silently.
+        {R"(error_page "404" "/a"; error_page 404 "/b"; error_page 9223372036854775808 "/c"; )"
+         R"(error_page 500 "/d")",
+         "error_page 404 \"/b\"\nerror_page 500 \"/d\"",
+         {left_out_finding("error_page", "9223372036854775808")},
+         {left_out_finding("error_page", "9223372036854775808", true)}},
+    };
+    check_rules(cases);
+}
+
 TEST(HeaderRules, RewriteKeepsItsPatternAndBooleanOptions) {
     // `{path}` in a rewrite target stays as it is, unlike in a header value. `other="x"` is no
     // boolean and vanishes without a message, but a boolean whose name is no identifier is
@@ -73,6 +102,15 @@
          {left_out_property("last rule", "rewrite"), left_out_property("x\n}\nroot", "rewrite")},
          {left_out_property("last rule", "rewrite", true),
           left_out_property("x\n}\nroot", "rewrite", true)}},
+        // A refused option leaves the one beside it in place.
+        {R"(rewrite "^/a" "/b" "last rule"=#true last=#true)",
+         "rewrite \"^/a\" \"/b\" {\n    last true\n}",
+         {left_out_property("last rule", "rewrite")},
+         {left_out_property("last rule", "rewrite", true)}},
+        // The note on backtracking comes once, for the one pattern that uses it.
+        {R"~(rewrite "^/(?=a)" "/b"; rewrite "a"; rewrite "^/c" "/d")~",
+         "rewrite \"^/(?=a)\" \"/b\"\nrewrite \"^/c\" \"/d\"",
+         {"Directive 'rewrite' may not work correctly, as it uses backtracking regex syntax."}},
     };
     check_rules(cases);
 }
